The seven-segment display tests can only put a remaining time on the display: three positions, equally bright. So position 1000 is never read as a digit, a dash or an unknown pattern never reaches the text through the pins, and nothing checks when a position is too dim to be read. The display's settings for window, brightness ratio and minimum duty are not exercised either. Please let the tests show arbitrary patterns on all four positions, with a position lit for only part of its time, and cover these cases. The existing remaining-time checks must keep driving the bus as they do now.

The fixture's `multiplex` mixes two jobs. It turns `seconds_left` into segment codes, and it runs the main loop's scan: pick a position from the clock, write the select, write the code, wait. Because the `% 3` and the choice of code sit inside the loop, a test can only show a remaining time on the lowest three positions. Position 1000 is never selected there, and every position keeps its pattern on the bus for its whole millisecond.

That leaves a gap in what the tests pin down. The display promises four positions read from 1000 down to 1, and it treats a position as dark when it is lit for less than a quarter of the brightest one's time or for less than 2 % of a 20 ms window. These limits are fields of its settings. The remaining-time helper never produces a position that is dim but steadily driven, so it cannot reach the quarter rule deliberately.

I separate the two jobs. A new `scan` takes four patterns by place, the number of places to step through, the duration and the pass interval, and it contains the loop. `multiplex` keeps its signature and its default of 25 µs, works out the codes and calls `scan` with three places. I could instead write another loop in each new test, but then the bus timing would exist in several copies that could drift apart.

For the existing callers the bus traffic stays the same. With `multiplex(754, 40)`, `min` is 12 and `sec` is 34, so the present loop writes `kCodes[3]` at place 0, `kCodes[2] | 0x80` at place 1 and `kCodes[1]` at place 2. The new call passes exactly those three values in that order, plus a fourth pattern of zero that is not used, because `% places` with 3 never yields place 3. The order of the select write, the code write and the wait is unchanged.

Brightness becomes a fixture member, `lit_ms`, with one value per place and a default of 1. Within a position's millisecond the pattern is written while the elapsed part is below `lit_ms[place]`, and zero is written afterwards. With the default the condition always holds, since the remainder is always below a full millisecond. A member suits this better than another trailing parameter, because a test then changes one place by index and need not repeat the pass interval.

The on time is quantised by the passes, so the values must stay clear of the limits. The bus driver advances 6 cycles after each port write, so a 25 µs pass takes 412 cycles at 16 MHz. With `lit_ms[3]` at 0.4, the pattern is held for 15 or 16 passes, about 39 to 41 % of the 16000 cycles of a slot. With 0.15 it is held for 5 or 6 passes, about 13 to 15 %. Both are well away from a quarter, so the test does not depend on how a pass happens to line up with the millisecond.

Scanning four places also makes the arithmetic clean, because a 20 ms window holds exactly five rounds of 4 ms. At 0.15 the thousands place is lit for a little over 3 % of the window, which is above the 2 % minimum. So when the default display reads " 234", the ratio is what hides the digit, and I assert the duty as well to make that explicit. The segments of that digit must still appear in `faint[3]`. I mask them with `kCodes[1]`, because the preceding position's pattern is on the bus for one store gap after the select moves and probably adds its own segments there.

The same traffic lets me check the settings with extra displays on the same pins. One with `seen_ratio` at 0.1 must still read "1234" at 0.15 ms, while one with `min_duty` at 0.15 must drop the thousands digit already at 0.4 ms, where its duty is about 10 % and the other places have about 25 %. These displays get a null log, so the events in `log` remain those of the fixture's display. They are locals of the test body, and no pin changes after they are destroyed.

The window setting fits the held-loop test. A display with a 4 ms window first reads " 12.3" like the normal one, since 4 ms covers each of the three positions for about a millisecond or more. After the loop has been held on position 10 for 5 ms, the default display must still read " 12.3". The short window then contains only the held position and must read "  2. ".

The last group covers plain four-position reading: "1234", the same with a point as "123.4", four dashes, and "?- 7" for an unknown pattern, a dash, a dark position and a seven. Comparing `shown` with the patterns as well as the text pins both the place order and the left-to-right order. Each case runs for 40 ms, so the previous case has left the 20 ms window before the reading is taken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "lcd_bus_driver.hpp"
@@ -14,22 +15,34 @@
 
 constexpr std::uint8_t kCodes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Segment patterns by place: 0 is position 1, 3 is position 1000.
+using Patterns = std::array<std::uint8_t, SevenSegmentDisplay::kPlaces>;
+
 struct Seg7Test : ModelFixture, ::testing::Test {
     SevenSegmentDisplay display{pins, clock, &log};
     SharedBusDriver bus{pins, clock};
 
-    // The main loop's seven-segment step, a pass every `pass_us`, the digit timer moving the
-    // position every millisecond: position 1 tens of seconds, 10 minutes with the point, 100
-    // tens of minutes.
+    // How much of its millisecond each place is lit for; the segments are dark for the rest.
+    std::array<double, SevenSegmentDisplay::kPlaces> lit_ms{1, 1, 1, 1};
+
+    // The remaining time as the main loop shows it: position 1 tens of seconds, 10 minutes with
+    // the point, 100 tens of minutes.
     void multiplex(int seconds_left, double ms, double pass_us = 25) {
+        const int min = seconds_left / 60, sec = seconds_left % 60;
+        scan({kCodes[sec / 10], std::uint8_t(kCodes[min % 10] | 0x80), kCodes[min / 10], 0x00}, 3, ms,
+             pass_us);
+    }
+
+    // The main loop's seven-segment step over the lowest `places` places, a pass every `pass_us`,
+    // the digit timer moving the position every millisecond.
+    void scan(const Patterns& patterns, Cycle places, double ms, double pass_us = 25) {
         const Cycle end = clock.now() + cycles_from_ms(ms);
-        const int min = seconds_left / 60, sec = seconds_left % 60;
+        const Cycle slot = cycles_from_ms(1);
         while (clock.now() < end) {
-            const int place = static_cast<int>((clock.now() / cycles_from_ms(1)) % 3);
+            const int place = static_cast<int>((clock.now() / slot) % places);
+            const bool lit = clock.now() % slot < cycles_from_ms(lit_ms[place]);
             const std::uint8_t select = static_cast<std::uint8_t>(0x10 << place);
-            const std::uint8_t code = place == 0   ? kCodes[sec / 10]
-                                      : place == 1 ? std::uint8_t(kCodes[min % 10] | 0x80)
-                                                   : kCodes[min / 10];
+            const std::uint8_t code = lit ? patterns[place] : std::uint8_t{0};
             bus.port_a_high(select);
             bus.port_b(code);
             bus.wait_us(pass_us);
@@ -56,11 +69,16 @@
 }
 
 TEST_F(Seg7Test, HeldLoopLeavesOnePositionLitAndTheOthersFade) {
+    SevenSegmentDisplay::Settings brief;
+    brief.window = cycles_from_ms(4);
+    SevenSegmentDisplay quick_eye{pins, clock, nullptr, brief};
     multiplex(754, 40);
+    EXPECT_EQ(quick_eye.text(), " 12.3");
     bus.port_a_high(0x20);  // the loop stops with position 10 driven
     bus.port_b(kCodes[2] | 0x80);
     bus.wait_us(5'000);
     EXPECT_EQ(display.text(), " 12.3") << "persistence: 5 ms are not yet seen";
+    EXPECT_EQ(quick_eye.text(), "  2. ") << "a 4 ms window holds only the driven position";
     bus.wait_us(25'000);
     EXPECT_EQ(display.text(), "  2. ");
     EXPECT_EQ(log.of_type("seg7").back().fields["text"], "  2. ");
@@ -83,6 +101,42 @@
     EXPECT_LT(p.duty[3][7], 0.2);
 }
 
+TEST_F(Seg7Test, FourPositionsReadFromThousandsToUnits) {
+    const std::pair<Patterns, const char*> cases[] = {
+        {{kCodes[4], kCodes[3], kCodes[2], kCodes[1]}, "1234"},
+        {{kCodes[4], std::uint8_t(kCodes[3] | 0x80), kCodes[2], kCodes[1]}, "123.4"},
+        {{0x40, 0x40, 0x40, 0x40}, "----"},
+        {{kCodes[7], 0x00, 0x40, 0x5F}, "?- 7"}};
+    for (const auto& [patterns, text] : cases) {
+        scan(patterns, 4, 40);
+        const auto p = display.perceive();
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.shown, patterns) << text;
+    }
+}
+
+TEST_F(Seg7Test, DimPositionIsReadByItsShareOfTheLight) {
+    SevenSegmentDisplay::Settings keen, dull;
+    keen.seen_ratio = 0.1;
+    dull.min_duty = 0.15;
+    SevenSegmentDisplay keen_eye{pins, clock, nullptr, keen};
+    SevenSegmentDisplay dull_eye{pins, clock, nullptr, dull};
+    const Patterns patterns = {kCodes[4], kCodes[3], kCodes[2], kCodes[1]};
+
+    lit_ms[3] = 0.4;  // above a quarter of the others, a tenth of the window
+    scan(patterns, 4, 40);
+    EXPECT_EQ(display.text(), "1234");
+    EXPECT_EQ(dull_eye.text(), " 234");
+
+    lit_ms[3] = 0.15;  // below a quarter of the others, still above 2 % of the window
+    scan(patterns, 4, 40);
+    const auto p = display.perceive();
+    EXPECT_EQ(p.text, " 234");
+    EXPECT_EQ(p.faint[3] & kCodes[1], kCodes[1]);
+    EXPECT_GT(p.duty[3][1], 0.02) << "the ratio hides the digit, not the minimum duty";
+    EXPECT_EQ(keen_eye.text(), "1234");
+}
+
 TEST(Seg7Decode, PatternsAndTextForm) {
     for (int d = 0; d < 10; ++d) EXPECT_EQ(SevenSegmentDisplay::decode(kCodes[d]), '0' + d);
     EXPECT_EQ(SevenSegmentDisplay::decode(0x40), '-');
